The student report walk opens the report preview a single time per run of the program. A student who views the report again in the same run is therefore not covered, although the level charts chosen earlier are meant to stay chosen. We want the walk to include a repeat viewing that leaves Levels... alone and shows the same charts and page count. A further viewing should then drop one level chart and give a shorter preview. After every viewing the student must be back on the main menu with the frame at its former size.

The existing walk starts the program on a record, clicks past the start-up screen, chooses File > View Report... with two levels ticked under Levels..., and closes the preview. It then checks that Cycle().Preview() is null, that the frame has its former size and that the main menu is the current screen. After that it takes a last grab and calls Stop(). The report command is chosen once, so nothing shows what a second choice of the same command does in a running program.

That second choice is worth testing because the program carries state from one viewing to the next. shell::LevelChartChoice() is process-wide and holds one value per skill-check level: 0 for no results, 1 for results but not chosen, 2 for chosen. The contract of RefreshLevelChartChoice says that a level with results stays at 2 when it was chosen before. The walk reads these values only after its single viewing, when they have just been set through the dialog, so it cannot notice a choice that gets lost later.

The preview has state of its own as well. It takes the place of the main view, and the frame may be resized while it is up. Closing it has to undo both. One close proves that this works from a fresh start. It does not prove that the program is left ready to open another preview, which is what a student expects after looking at the report and returning to the menu.

I add a second test for this and leave the existing walk as its own case. Appending more viewings to the existing test would also work, but a failure in the first preview would then hide the repeat behaviour, and the test name would no longer describe the content. Two tests on separate program runs keep the two questions apart.

Both tests need the same start, the same pass through Levels... and the same close. Copying those blocks would put three more closes and two more Levels... scripts into the file. So I move them into the fixture as OpenMainMenu, ViewReportWithCharts and ClosePreview, and the existing walk calls them too. The walk keeps its checks: the main menu is reached, the levels dialog was shown, and after the close the preview is gone, the size is restored and the main menu is current.

OpenMainMenu keeps the first-run script in an inner scope around Start. That matters because ModalScript installs itself as the modal hook and puts the previous hook back in its destructor. A first-run answer that lived longer could silently accept a notice that appears after start-up. The ASSERT_TRUE in the helper only returns from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. If the main menu is not reached, the test stops there, as the walk does today for that check.

ViewReportWithCharts takes one bool for level 1 and one for level 6, and passes them as the second argument of Check. That argument defaults to true, so passing true for both repeats today's script exactly. Check clicks a box only when it is not already in the wanted state. The helper is therefore correct whether the boxes open empty or ticked from an earlier viewing, and the third viewing can use it to take level 1 out again.

The second viewing must not use that helper, because ticking the boxes again would hide a lost choice. It has its own script with one answer: OK on the View Reports dialog. Should the levels dialog appear there, ModalScript has no answer for it and fails the test, so a separate check for its absence would say nothing new.

With concrete values, the first viewing ticks kIdcFirstLevelBox + 0 and kIdcFirstLevelBox + 5. Today's checks then expect index 0 of the choices to be 2, index 3 to be 1 and index 5 to be 2, and the program stops soon after. In the new test I copy the whole array at that point and compare it after the second viewing. If the program fell back to 1 at index 0 between viewings, the existing walk would still pass, while the new test would fail on the array comparison.

Comparing the whole array is also simpler than naming indexes again. It covers the levels without results too, since they must not change between two viewings of an unchanged record. After the third viewing I check the two levels whose boxes the script sets: index 0 has to be 1, because level 1 still has results but is no longer chosen, and index 5 has to remain 2.

The array alone does not prove that the pages follow the choice, so I compare page counts as well. The first count is stored as bothCharts, and the second viewing must give the same number. For the third I expect a smaller number, because a level chart probably starts a page of its own. If two charts gave 9 pages, for example, one chart of a single page less would give 8. I use a less-than comparison and no fixed difference, since the length of a chart is not what this test is about.

Two smaller checks go with these. The reopened preview must start at page 1, so that a page position cannot leak from one preview to the next. After the third viewing the count on the pane must equal Cycle().MaxPage(), which ties the shorter preview to a new counting pass. I do not turn every page again, because the existing walk already does that with the Next Page button.

ClosePreview looks up the Close button and asserts that it exists before clicking it, where the walk now dereferences the result of findChild directly. A renamed button then gives a readable failure and not a crash. The pane must not be touched after the click, because Preview() is expected to be null by then. For that reason the tests fetch the pane again from Cycle().Preview() after each viewing and assert that it is not null before using it.

The size is read once, on the main menu before the first preview, and is passed to all three closes. Reading it afresh before each viewing would let a change of size between a close and the next viewing go unnoticed, because the next close would be compared with the changed value. The opening comment gains a sentence about the repeated viewing, since the file no longer describes a single pass through the report. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // The real program with the real student report set: a student on the main menu chooses
 // File > View Report..., two levels under Levels..., pages through the whole preview and
-// closes it, back on the main menu.
+// closes it, back on the main menu. Viewed again in the same run, the report keeps the levels
+// chosen before, until the student changes them.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -68,6 +69,17 @@
         shell::LevelChartChoice() = {};
     }
 
+    // Starts the program on the record and goes past the start-up screen to the main menu.
+    void OpenMainMenu(const std::string& record) {
+        {
+            ModalScript firstRun;
+            firstRun.OnText("is being run for the first").Press(platform::kIdOk).Repeatedly();
+            Start({record});
+        }
+        Click(kIdcStartupNext);
+        ASSERT_TRUE(WaitForScreen(kScreenMainMenu));
+    }
+
     // A student with skill checks at levels 1, 4 and 6 and two typing tests.
     std::string WriteRecord() {
         const std::string folder = m_folder.ManagementFolder() + "GENERAL/";
@@ -91,30 +103,36 @@
     }
 
     CReportPrintCycle& Cycle() { return *PrintCycleOf(View()); }
-};
 
-TEST_F(StudentReportWalkTest, AStudentViewsTheReportWithTwoLevelChartsAndComesBack) {
-    const std::string record = WriteRecord();
-    {
-        ModalScript firstRun;
-        firstRun.OnText("is being run for the first").Press(platform::kIdOk).Repeatedly();
-        Start({record});
-    }
-    Click(kIdcStartupNext);
-    ASSERT_TRUE(WaitForScreen(kScreenMainMenu));
-    shell::CMainFrameSDI& frame = *m_app->MainFrame();
-    const QSize before = frame.size();
-    SaveGrab(frame, "main-menu");
-    {
+    // File > View Report... by way of Levels..., the charts of levels 1 and 6 chosen or not.
+    void ViewReportWithCharts(bool level1, bool level6) {
         ModalScript script;
         script.OnDialog(kIddViewReports).Press(kIdcChooseLevels).Press(platform::kIdOk);
         script.OnDialog(kIddPrintLevels)
-            .Check(kIdcFirstLevelBox + 0)
-            .Check(kIdcFirstLevelBox + 5)
+            .Check(kIdcFirstLevelBox + 0, level1)
+            .Check(kIdcFirstLevelBox + 5, level6)
             .Press(platform::kIdOk);
         Choose(kCmdShowReport);
         EXPECT_TRUE(script.WasShown(kIddPrintLevels));
     }
+
+    // Closes the preview: the main menu is back, in a frame of the size it had before.
+    void ClosePreview(platform::PrintPreviewPane& pane, const QSize& before) {
+        auto* close = pane.findChild<QPushButton*>(QStringLiteral("Close"));
+        ASSERT_NE(close, nullptr);
+        close->click();
+        EXPECT_EQ(Cycle().Preview(), nullptr);
+        EXPECT_EQ(m_app->MainFrame()->size(), before);
+        EXPECT_EQ(View().CurrentScreenId(), kScreenMainMenu);
+    }
+};
+
+TEST_F(StudentReportWalkTest, AStudentViewsTheReportWithTwoLevelChartsAndComesBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenMainMenu(WriteRecord()));
+    shell::CMainFrameSDI& frame = *m_app->MainFrame();
+    const QSize before = frame.size();
+    SaveGrab(frame, "main-menu");
+    ViewReportWithCharts(true, true);
     EXPECT_EQ(shell::LevelChartChoice()[0], shell::kLevelChartChosen);
     EXPECT_EQ(shell::LevelChartChoice()[3], shell::kLevelChartNotChosen);
     EXPECT_EQ(shell::LevelChartChoice()[5], shell::kLevelChartChosen);
@@ -130,11 +148,41 @@
         SaveGrab(frame, QString("preview-page-%1").arg(page));
         if (page < pane->PageCount()) next->click();
     }
-    pane->findChild<QPushButton*>(QStringLiteral("Close"))->click();
-    EXPECT_EQ(Cycle().Preview(), nullptr);
-    EXPECT_EQ(frame.size(), before);
-    EXPECT_EQ(View().CurrentScreenId(), kScreenMainMenu);
+    ClosePreview(*pane, before);
     SaveGrab(frame, "main-menu-after");
+    Stop();
+}
+
+TEST_F(StudentReportWalkTest, ViewedAgainTheReportKeepsTheChosenLevelsUntilTheyAreChanged) {
+    ASSERT_NO_FATAL_FAILURE(OpenMainMenu(WriteRecord()));
+    const QSize before = m_app->MainFrame()->size();
+    ViewReportWithCharts(true, true);
+    const shell::LevelChartChoices chosen = shell::LevelChartChoice();
+    platform::PrintPreviewPane* pane = Cycle().Preview();
+    ASSERT_NE(pane, nullptr);
+    const int bothCharts = pane->PageCount();
+    ClosePreview(*pane, before);
+    {
+        // The second time the student leaves Levels... alone.
+        ModalScript script;
+        script.OnDialog(kIddViewReports).Press(platform::kIdOk);
+        Choose(kCmdShowReport);
+    }
+    EXPECT_EQ(shell::LevelChartChoice(), chosen);
+    pane = Cycle().Preview();
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(pane->CurrentPage(), 1);
+    EXPECT_EQ(pane->PageCount(), bothCharts);
+    ClosePreview(*pane, before);
+    // The third time without the chart of level 1: the preview is shorter.
+    ViewReportWithCharts(false, true);
+    EXPECT_EQ(shell::LevelChartChoice()[0], shell::kLevelChartNotChosen);
+    EXPECT_EQ(shell::LevelChartChoice()[5], shell::kLevelChartChosen);
+    pane = Cycle().Preview();
+    ASSERT_NE(pane, nullptr);
+    EXPECT_LT(pane->PageCount(), bothCharts);
+    EXPECT_EQ(pane->PageCount(), Cycle().MaxPage());
+    ClosePreview(*pane, before);
     Stop();
 }
 
